In keyOf, the digit, keypad and letter ranges each repeat the same bounds check and offset arithmetic, naming their lower bound twice. State that rule once, so a range can't be checked against one key and offset from another. Every key must map as it does today.

keyOf handles three runs of consecutive keys before its switch: SDLK_1 to SDLK_4, SDLK_KP_1 to SDLK_KP_4, and SDLK_a to SDLK_z. Each run has its own condition and its own pair of casts, and each writes its lower bound once in the comparison and again in the subtraction. If someone adds or adjusts a range and changes only one of the two, the code still compiles and returns the wrong key. The comment on consecutive values also sits above the digit line and has to add that the other two work the same way.

I will move the check and the arithmetic into a file-local function, keyInRange, which takes the code, the first and last SDL key and the first engine key. It returns an empty optional outside the range, so keyOf can try the three ranges in turn and then reach the switch as before. Listing every digit and letter as a switch case would also remove the arithmetic, but it would replace three short lines with dozens. The function goes in an unnamed namespace because only this file needs it, and the signature of keyOf stays the same.

With SDLK_3, the present digit line computes Digit1 + 2 and returns Digit3; keyInRange computes the same offset from firstCode and gives Digit3 too. SDLK_5 fails all three conditions today and goes on to the switch. Under the new lines it gets three empty optionals and goes on to the same switch.

The case to watch is SDLK_1, because Digit1 is the first enumerator and has the value 0. The new conditions test whether the optional holds a key, not the key's value, so Digit1 is still returned. Both bounds must stay inclusive. A test should pin down the two ends of each range, such as SDLK_1, SDLK_KP_4, SDLK_a and SDLK_z, and a neighbour just outside, such as SDLK_5.

@@ -2,6 +2,19 @@
 #include "front/sdl/platform/Input.h"
 
 namespace front {
+
+namespace {
+
+// Maps the SDL keys from firstCode to lastCode, both included, onto the engine keys that start at
+// firstKey; a code outside them gives no key. Relies on the keys being consecutive in both
+// enumerations: SDLK_3 is 2 past SDLK_1 and so becomes Digit1 + 2.
+std::optional<engine::Key> keyInRange(SDL_Keycode code, SDL_Keycode firstCode, SDL_Keycode lastCode,
+                                      engine::Key firstKey) {
+  if (code < firstCode || code > lastCode) return std::nullopt;
+  return static_cast<engine::Key>(static_cast<int>(firstKey) + (code - firstCode));
+}
+
+}  // namespace
 
 // Turns SDL events into calls on the engine's event system and reports requests meant for the
 // application as an Outcome. translate handles one event per call. Mouse and touch share a single
@@ -10,12 +23,9 @@
 // through keyOf, and keys it does not know are dropped.
 std::optional<engine::Key> keyOf(SDL_Keycode code) {
   using engine::Key;
-  // Relies on the digits being consecutive in both enumerations: SDLK_3 is 2 past SDLK_1 and so
-  // becomes Digit1 + 2. The keypad and letter ranges work the same way.
-  if (code >= SDLK_1 && code <= SDLK_4) return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDLK_1));
-  if (code >= SDLK_KP_1 && code <= SDLK_KP_4)
-    return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDLK_KP_1));
-  if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
+  if (const std::optional<Key> key = keyInRange(code, SDLK_1, SDLK_4, Key::Digit1)) return key;
+  if (const std::optional<Key> key = keyInRange(code, SDLK_KP_1, SDLK_KP_4, Key::Digit1)) return key;
+  if (const std::optional<Key> key = keyInRange(code, SDLK_a, SDLK_z, Key::A)) return key;
   switch (code) {
     case SDLK_UP: return Key::Up;
     case SDLK_DOWN: return Key::Down;
